Some steps that the settings file tests rely on can fail without anyone noticing. A fixture file that cannot be written or opened for reading goes unreported, and so does a refused switch back to the comma-decimal locale before saving. The failed-write test also leaves its 16-byte file-size limit and its ignored SIGXFSZ in force if the save throws an unexpected exception type. Later tests in the process then run under that limit. Such failures should show up in the test where they happen, and the limit and signal handling should always be put back.

The weakness here is in the tests' own groundwork, not in what they check about the settings file. Several steps prepare or inspect the environment and then discard the result of doing so. If one of them goes wrong, a test either checks something other than it claims or damages the tests that run after it.

The most serious case is the failed-write test. It saves the old RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 16 and calls SaveSettings inside a try block that catches only SettingsWriteError. The calls that restore the limit and the handler come after that block as plain statements. If SaveSettings throws any other type, say a std::filesystem::filesystem_error, control leaves the test body before reaching them. GoogleTest by default catches the exception, reports it and moves on to the next test in the same process, which still has the 16-byte limit.

There is a smaller leak in the same place. The handler is changed before the ASSERT_EQ on setrlimit, and that assertion returns from the test when it fails. SIGXFSZ then stays ignored although no limit was ever set. Both leaks have the same cause: restoration depends on execution reaching two particular statements.

The fixture makes the first leak harder to diagnose. Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. Take a 40-byte text written under a leaked limit of 16: the file ends up with at most 16 bytes, the buffered write fails only as the temporary is destroyed, where nothing reports it, and Write returns as if all had gone well. The test then fails on some value that was cut off, far from the cause. If the file cannot even be opened, it keeps whatever an earlier case left in it.

Read has the mirror problem. A std::ifstream that fails to open yields an empty string, and a check that some text is absent from the file is satisfied by an empty string. So a file that cannot be opened can look like a passed check.

For the limit I want an object whose destructor does the restoring, because that covers a normal end, an early return from an assertion and an exception of any type alike. Adding a catch-all handler to the existing try block would cover only the exception and would need the restore code twice. The program's CommaLocale helper already has this shape, with a scope object and an active() query, so the new class follows it. It stays under the existing POSIX guard, since rlimit and SIGXFSZ belong to that side only.

The order inside that class matters. The constructor ignores SIGXFSZ before lowering the limit, and the destructor raises the limit before restoring the handler, so the low limit is never in force with the default action, which would end the process. If setrlimit refuses, the constructor puts the handler back at once and active() stays false. The destructor then has nothing to do, and the test stops at an ASSERT_TRUE. That replaces the two separate assertions on getrlimit and setrlimit, and also covers a refused signal call.

The scope has to be narrow. The checks on the message and on the folder should run with the normal limit, as they do today, so the limit lives in an inner block that holds only the save and its catch, while message is declared outside it. An unexpected exception still propagates and still fails the test, which is right, because the test expects a SettingsWriteError. The difference is that the limit and the handler are back in place by the time the next test starts.

For Write and Read I prefer throwing std::runtime_error with the path over an ASSERT inside the helper. A fatal assertion returns only from the helper, so the calling test would carry on with the wrong file. An exception ends the test body and names the file. Write has to close the stream before testing it, because buffered bytes may reach the system only at that point, and a check made straight after the insertion could miss the error. An empty text remains valid input, since inserting zero characters does not set a failure bit.

The link test creates its target through an unchecked temporary stream of its own, so the writing moves into a static helper that takes the path, and both places use it. The target is then written in binary mode. On POSIX that makes no difference, and on Windows it keeps plain LF line ends, which should not matter for the INI lookups that follow, since IniFile keeps a file's own line ends.

The comma-locale test ignores what std::setlocale returns when it switches back to de_DE.UTF-8 before the save. If that call is refused, the locale stays "C", the decimal point is ".", and the save runs without the condition the test exists for, so its checks can pass without proving anything. Asserting that localeconv() reports "," right after the switch turns that into a failure that compares "." with ",". When the switch works, the result is the same as today. If the assertion returns early, the CommaLocale object still restores the saved locale.

One check should pin the restoration itself. After the existing checks in the failed-write test, the same model is saved again without the limit, and the file must then hold Keta1 as 2, the default digit count, together with its comment line. That save needs far more than 16 bytes, so it can succeed only if the limit really has been lifted. It also shows that the earlier failure came from the limit and not from something else about the folder. It has to come last, because the checks before it compare the file with its old bytes and count the entries in the folder.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "base/NumberText.h"
@@ -49,12 +50,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode writes line ends exactly as the case gives them.
-    void Write(const std::string& bytes) const {
-        std::ofstream(file_, std::ios::binary) << bytes;
-    }
+    // Binary mode writes line ends exactly as the case gives them. A failed write throws, so that
+    // no case runs on a cut file or on the bytes an earlier case left there.
+    static void WriteTo(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // buffered bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    void Write(const std::string& bytes) const { WriteTo(file_, bytes); }
+    // A file that cannot be opened throws: as an empty text it would pass every "not found" check.
     std::string Read() const {
         std::ifstream in(file_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file_.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // A window started with this file, as the program starts it.
@@ -385,6 +393,37 @@
 }
 
 #ifndef _WIN32
+// Files may not grow past `bytes` while this object lives. SIGXFSZ is ignored meanwhile, which
+// makes a write past the limit fail with an error instead of ending the test process. The
+// destructor puts both back however the scope is left, so no later test runs under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A file-size limit (POSIX) fails the write half-way; the Windows replacement's failures are
 // shown in tests/base.
 TEST_F(SettingsFileTest, FailedWriteNamesTheFileAndLeavesItWhole) {
@@ -392,25 +431,19 @@
     Write(original);
     ToolModel model = Start();
 
-    // Files may not grow past 16 bytes while saving: the write of the new contents fails.
-    rlimit saved{};
-    // The old limits are saved so they can be put back before any EXPECT runs, because later
-    // writes in the test need the normal limit.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        SaveSettings(model, file_);
-    } catch (const SettingsWriteError& error) {
-        message = error.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Files may not grow past 16 bytes while saving: the write of the new contents fails.
+        // The limit ends with this block, before any EXPECT runs, because later writes in the
+        // test need the normal limit.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+        try {
+            SaveSettings(model, file_);
+        } catch (const SettingsWriteError& error) {
+            message = error.what();
+        }
+    }
 
     EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
     // The original bytes survive, and only the settings file is left in the folder, so the save
@@ -418,6 +451,11 @@
     EXPECT_EQ(Read(), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "temporary file left behind";
+
+    // Without the limit the same save works, so the limit alone made it fail and is gone again.
+    SaveSettings(model, file_);
+    EXPECT_EQ(IniFile::FromBytes(Read()).Get("LT_Orvik", "Keta1"), "2");
+    EXPECT_NE(Read().find("; keep me\r\n"), std::string::npos);
 }
 #endif
 
@@ -441,7 +479,7 @@
 // section stays beside the new defaults, such as Keta2=4.
 TEST_F(SettingsFileTest, WritesThroughALinkToItsTarget) {
     const fs::path target = dir_ / "real.ini";
-    std::ofstream(target) << "[X]\nY=1\n";
+    WriteTo(target, "[X]\nY=1\n");
     std::error_code linked;
     fs::create_symlink(target, file_, linked);
     // mingw's library makes no symbolic links (and Windows allows them only to some users).
@@ -465,6 +503,8 @@
     EXPECT_EQ(base::TextToReal(model.Settings().rotateAngle), 90.5);
     EXPECT_EQ(model.Text(C::Edit8), "100");
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A refused switch would leave the C locale, and the save below would prove nothing.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     SaveSettings(model, file_);
     std::setlocale(LC_ALL, "C");
     const std::string saved = Read();
